MaskCoverage fails without saying why. addRows returns the same false whether it is handed more rows than the mask has or the sink stops. A negative mask size is accepted in silence, and so are black bits past the width, although the header asks for them to be clear and they can darken the right column.

Make these cases tell themselves apart in the log, with the mask size and the row concerned where there is one. Let detailed logging also show when a page's coverage starts and completes. By default, log only misuse that cannot flood the output. Coverage and return values must stay as they are.

addRows has two ways to return false. The first is the check at the top, where m_maskRows + count exceeds m_height, which means that the caller has miscounted its rows. The second is finishCellRow passing on a false from m_sink, which probably means that a later stage failed or that the work was cancelled. The compound encoder returns the result of coverage.addRows directly, so by the time a conversion gives up, the difference between the two is lost. This class is the last place that knows which one happened, so the message belongs here.

Two other inputs go wrong without any failure. The constructor clamps a negative width or height to 0, and nothing records that the caller asked for something else. The header also requires bits past the width to be clear, but addRows counts whatever the last byte of the row holds. When the width is no multiple of 4, the right cell of each row of cells is short, and stray bits inside it are counted as black pixels of the page.

A mask 13 pixels wide shows the effect. Its rows take two bytes, and the last byte holds five real pixels and three padding bits. The right cell covers pixel 12 and three positions past the width. With four fully black rows that end in 0xF8, that cell counts 4 of 16, as the header describes for a short cell. If the rows end in 0xFF, it counts all 16 and appears fully covered. The present lines accept both without comment. The new lines still compute the same two results, but the second one leaves a message that names the first offending row.

I use a QLoggingCategory of its own, since Qt Core is already in use here and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. Plain qWarning calls would leave no way to include the detailed messages without showing them to everybody. Changing the return type of addRows to carry a reason would break its callers, and the header stays as it is, so the log is the right channel.

The levels follow from who is at fault and how often the message can appear. Too many rows and a negative size are caller mistakes, and each produces one message per call, so they are warnings. A sink that stops may be an ordinary cancellation, so that is a debug message. Stray bits are also a breach of the contract, but a caller may hand over one row at a time, and a warning per call could then run to thousands for one page. I therefore keep that message at debug level and report only the first such row in each call.

The stray check must stay cheap, because it runs for every mask row. One mask computed before the loop selects the padding bits of the last byte: it is 0x07 for a width of 13 and 0 when the width is a multiple of 8. Testing that mask before reading row[bytes - 1] also covers a width of 0, where there is no last byte to read. Setting the mask to 0 after the first report gives the limit of one message per call without another flag. The inner loop over the words is untouched.

The position in the sink message needs care. finishCellRow runs inside the loop body, before m_maskRows is incremented, so the row just counted is not yet included in it. For a height of 6 the top row of cells takes two mask rows. If the sink refuses it, m_maskRows is 1, four mask rows are still to come, and the message says coverage row 1 of 2. Without the extra subtraction of one, five rows would seem to remain, and the arithmetic would be right only through integer division.

The start and completion messages exist for the page that ends early without an error. If a caller simply stops handing over rows, no call fails and the remaining coverage never reaches the sink. With debug output on, a start without a completion shows this. The completion message requires count > 0, so that an empty call after the last row does not repeat it. Pages of equal size may be processed at the same time, but each object serves one page on one thread, so a message pattern that includes the thread id separates them.

Tests should confirm that coverage bytes and return values do not change. They can then pin the warnings with QTest::ignoreMessage: for a 13 x 6 mask, seven rows at once should give "Mask of 13 x 6 has taken 0 rows, refuses 7 more", and one row after six should report 6 taken and 1 refused. The existing checks that expect false for too many rows still hold; they will just print a warning. A test of the debug messages has to enable the category through a filter rule first.

@@ -6,7 +6,13 @@
 #include <array>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Misuse by the caller is a warning. What may be ordinary, or may come with every call, is a
+// debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(maskCoverageLog, "plugins.djvu.maskcoverage", QtWarningMsg)
 
 constexpr int cellPixels = MaskCoverage::reduction * MaskCoverage::reduction;
 
@@ -38,16 +44,36 @@
     , m_wordCounts(std::size_t((m_width + 63) / 64) * 2, 0)
     // Sixteen cells for each eight mask bytes, those past the width unused.
     , m_levels(m_wordCounts.size() * 8)
-{ }
+{
+    // The clamping above hides a negative size from everything that follows.
+    if (width < 0 || height < 0) {
+        qCWarning(maskCoverageLog, "Mask size %d x %d is negative, taken as %d x %d", width, height,
+            m_width, m_height);
+    }
+    qCDebug(maskCoverageLog, "Coverage of %d x %d started for a mask of %d x %d", reduced(m_width),
+        reduced(m_height), m_width, m_height);
+}
 
 bool MaskCoverage::addRows(const char* rows, int count, int rowBytes)
 {
-    if (m_maskRows + count > m_height)
+    if (m_maskRows + count > m_height) {
+        qCWarning(maskCoverageLog, "Mask of %d x %d has taken %d rows, refuses %d more", m_width,
+            m_height, m_maskRows, count);
         return false;
+    }
     const int bytes = (m_width + 7) / 8;
+    // The bits of a row's last byte that lie past the width; 0 once a row has been reported, so
+    // that a call reports one row at most.
+    unsigned strayBits = m_width % 8 == 0 ? 0U : 0xFFU >> (m_width % 8);
     for (int i = 0; i < count; ++i, ++m_maskRows) {
         const auto* row
             = reinterpret_cast<const unsigned char*>(rows + std::ptrdiff_t(i) * rowBytes);
+        // Such bits would count as black pixels in a short right cell.
+        if (strayBits != 0 && (row[bytes - 1] & strayBits) != 0) {
+            qCDebug(maskCoverageLog, "Mask row %d of %d has black bits past the width of %d",
+                m_maskRows + 1, m_height, m_width);
+            strayBits = 0;
+        }
         for (std::size_t word = 0; 2 * word < m_wordCounts.size(); ++word) {
             const quint64 bits = BitWords::rowWord(row, bytes, int(8 * word));
             // Mostly white: a cell gains nothing from a white word.
@@ -61,6 +87,10 @@
         }
         if (--m_rowsLeft == 0 && !finishCellRow())
             return false;
+    }
+    // The last row of the mask has also finished the last row of cells.
+    if (count > 0 && m_maskRows == m_height) {
+        qCDebug(maskCoverageLog, "Coverage completed for a mask of %d x %d", m_width, m_height);
     }
     return true;
 }
@@ -81,5 +111,12 @@
             cells[2 * k + 1] = static_cast<char>(levels[right >> (56 - 8 * k) & 0xFFU]);
         }
     }
-    return m_sink(m_levels.data(), 1, reduced(m_width));
+    if (m_sink(m_levels.data(), 1, reduced(m_width)))
+        return true;
+    // The mask row just counted is not in m_maskRows yet.
+    const int rowsToCome = m_height - m_maskRows - 1;
+    const int cellRows = reduced(m_height);
+    qCDebug(maskCoverageLog, "Sink stopped at coverage row %d of %d for a mask of %d x %d",
+        cellRows - rowsToCome / reduction, cellRows, m_width, m_height);
+    return false;
 }
